When the history load benchmark hits a problem while preparing its input or checking its result, it aborts without saying anything. A full disk, a folder that cannot be made and a load that keeps the wrong number of records all look the same. A write that stores only part of the history is not even noticed where it happens.

Each failed check in the benchmark should say on stderr what went wrong before the process aborts. File problems should give the path and any system reason, and wrong results should give what came out and what was expected. Incomplete writes should count as failures. Successful runs should report the same counters as today.

Every check in the three measuring functions ends in a bare `std::abort()`. Whoever runs the benchmark then gets a signal and perhaps a core file, but no reason. In `loadMs` and `tornLoadMs` the condition also joins opening and writing, so even the line number from a debugger does not tell which of the two failed. The load checks have the same problem, because they join the `LoadResult` and the record count in one condition.

The preparation also has two gaps where a failure passes unnoticed at first. The result of `QDir().mkpath` is thrown away, so a folder that cannot be made only shows up as a failed open. The write is tested with `< 0`, which catches an outright error but accepts a short count. Nothing checks afterwards that buffered bytes reached the file, since `file.close()` returns nothing.

The short write matters most in `tornLoadMs`. That function writes `historyBytes(records, 1000).chopped(17)` and expects `Damaged` with `records - 1` records. Suppose the disk fills and another 100 bytes at the end are lost. The last record carries an answers block of 1,000 bytes, so the tear is still inside that record, and the check passes on a file that is not the one the benchmark meant to measure. With the count compared to `bytes.size()` and `flush()` checked, the same situation stops at the write and names the file.

In `loadMs` a short write is caught later, but in a misleading way. If a history of 20,000 records is cut somewhere in the middle, `LoadHistory()` presumably answers `Damaged` and the process aborts at the load check, as if the reader were at fault. With the write checked, the message points to the file that could not be written in full, together with the text of `file.errorString()`. For a short count without a system error that text may be vague, so the message also gives the number of bytes that should have been written.

I keep the abort and do not switch to the benchmark library's own way of skipping with an error. An abort guarantees an abnormal exit, which a script running the benchmark may already depend on, while a skipped benchmark could leave the process looking successful. It also keeps the measuring functions free of the benchmark state, which they do not take today. So `fail` prints one line to stderr and then calls `std::abort()`, and `[[noreturn]]` tells the compiler that nothing runs after it.

Both file-based functions prepare their input with the same lines, so one `writeHistory` serves them both and the checks cannot drift apart. It tests the folder, the open and the write separately, each with its own message. The `QFile` goes out of scope when the function returns, so the file is closed before either caller starts its timer. The bytes are also built before the timer starts, as they are now.

For the load itself, `checkLoad` compares the result and the count with the expected ones, and it reports both when either differs. Take a torn load of 20,000 records that comes back as `Loaded` with 20,000. At present this aborts silently. With the change it prints that the load gave Loaded with 20000 records and that Damaged with 19999 was expected, and then it aborts. The enum values are spelled out by `resultName`, because a bare number would send the reader to the header.

The check has to stay inside the timed part, since both functions read `nsecsElapsed()` after it. On success `checkLoad` makes two comparisons and builds no string, so the reported milliseconds should not move in any way that matters next to a file load. The arguments of `fail` are built only once a check has failed.

`indexedDamagedMs` works on bytes in memory, so only its result needs a message. The description of `IndexedRecords` says that the other fields do not count when `isKnown` is false, so I test that first and give it its own message. Otherwise the counts found and expected are printed. This extra test rejects no valid run: finding `records - 1` records of the index, for the sizes a benchmark would use, already means that the index describes the bytes.

There is no unit test to extend here, because the benchmark acts as its own check. What should be confirmed by hand is that a normal run still finishes with its counters, and that a deliberately wrong expected count prints its line and still ends in an abort. Pointing the temporary folder at a small, nearly full file system would exercise the write message. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -20,29 +20,65 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+// Ends the run with the reason on stderr: a wrong input or result has no time worth reporting.
+[[noreturn]] void fail(const QString &reason)
+{
+    std::fprintf(stderr, "HistoryLoad: %s\n", qPrintable(reason));
+    std::abort();
+}
+
+QString resultName(ScoreHistory::LoadResult result)
+{
+    switch (result) {
+    case ScoreHistory::LoadResult::NoFile: return u"NoFile"_s;
+    case ScoreHistory::LoadResult::Loaded: return u"Loaded"_s;
+    case ScoreHistory::LoadResult::Converted: return u"Converted"_s;
+    case ScoreHistory::LoadResult::Damaged: return u"Damaged"_s;
+    case ScoreHistory::LoadResult::NotAFile: return u"NotAFile"_s;
+    }
+    return u"an unknown result"_s;
+}
+
+// Writes the history to load, whole, and makes its folder.
+void writeHistory(const QString &fileName, const QByteArray &bytes)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        fail(u"cannot make the folder %1"_s.arg(folder));
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        fail(u"cannot open %1: %2"_s.arg(fileName, file.errorString()));
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail(u"cannot write %1 bytes to %2: %3"_s.arg(bytes.size()).arg(fileName, file.errorString()));
+}
+
+void checkLoad(const ScoreHistory &history, ScoreHistory::LoadResult result,
+               ScoreHistory::LoadResult expected, int records)
+{
+    if (result != expected || history.Count() != records)
+        fail(u"the load gave %1 with %2 records, expected %3 with %4"_s.arg(
+            resultName(result), QString::number(history.Count()), resultName(expected), QString::number(records)));
+}
+
 // Milliseconds of the best of a few loads of a history of the given records.
 double loadMs(int records)
 {
     const TempHome home;
     const QString fileName = home.dataPath() + u"/Orvanta Suite/history.dat"_s;
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(historyBytes(records, 1000)) < 0)
-        std::abort();
-    file.close();
+    writeHistory(fileName, historyBytes(records, 1000));
     double best = 0;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
         ScoreHistory history(fileName);
-        if (history.LoadHistory() != ScoreHistory::LoadResult::Loaded || history.Count() != records)
-            std::abort();
+        checkLoad(history, history.LoadHistory(), ScoreHistory::LoadResult::Loaded, records);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
         best = run == 0 ? ms : std::min(best, ms);
     }
@@ -53,16 +89,11 @@
 {
     const TempHome home;
     const QString fileName = home.dataPath() + u"/Orvanta Suite/history.dat"_s;
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly) || file.write(historyBytes(records, 1000).chopped(17)) < 0)
-        std::abort();
-    file.close();
+    writeHistory(fileName, historyBytes(records, 1000).chopped(17));
     QElapsedTimer timer;
     timer.start();
     ScoreHistory history(fileName);
-    if (history.LoadHistory() != ScoreHistory::LoadResult::Damaged || history.Count() != records - 1)
-        std::abort();
+    checkLoad(history, history.LoadHistory(), ScoreHistory::LoadResult::Damaged, records - 1);
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -76,8 +107,11 @@
     timer.start();
     const IndexedRecords found = FindIndexedRecords(bytes, index);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    if (!found.isKnown)
+        fail(u"the index does not describe the damaged history"_s);
     if (int(found.records.size()) != records - 1 || found.unreadable != 1)
-        std::abort();
+        fail(u"the index found %1 records with %2 unreadable, expected %3 with 1"_s
+                 .arg(found.records.size()).arg(found.unreadable).arg(records - 1));
     return ms;
 }
 
